The block that builds the cStat text table is hard to follow. One lambda registers the embedded resource, opens and splits it, parses each row, filters by range, adds the rejection prefix and lays the program's own wording on top, with the row rules four levels deep. The range check also reads its bounds by position. Please restructure this so that reading the resource, taking a row and choosing its text can each be understood separately. These texts are what the operator sees, so the table's codes and texts must stay exactly as they are today.

The lambda in `tabela()` does the whole job of building the table. It registers the resource, opens the file, splits it into lines, and then, inside a loop inside an `if`, trims each line, finds the tab, converts the code, checks the range, adds the rejection prefix and inserts the result. Only after that does it lay `kProprios` over the rows. Every step is correct, so this is a matter of structure and not of a wrong answer.

The cause of the difficulty is that three different kinds of rule share one scope. Registering the resource before the open is a matter of static linking. Dropping a line without a tab is a matter of the file's format. Prefixing answers from 200 on is a matter of what the operator reads. Someone who wants to check only the last of these has to walk through the other two, and the local `rejeicao` is declared well above the one place that uses it.

I split the work along those three rules. `linhasDoRecurso` returns the lines of the resource, `inserirLinha` takes one raw line and puts it in the table if it qualifies, and `textoDoRecurso` decides the text of a code. The lambda then says what it does in a few statements: get the lines, insert each one, overlay `kProprios`. It stays as the initialiser of the static `t`, so the table is still built on the first call only and the existing comment about that remains true.

I considered moving the whole lambda body into a named function as well. That would only rename the outer step, because once the reading and the parsing are gone the lambda is short enough to read in place. I also considered passing the texts of `kProprios` through the prefix function so that the prefix would be written once. That would break code 200, whose own wording is "NFe Status = Rejeitada" without the prefix, and it would make the texts harder to search for. So the prefix rule applies to resource rows alone, and I state that in the comment above `kProprios`, because a named function invites exactly that mistake.

The order of registration and opening matters. The comment in the present code explains that a resource inside a static library is not registered by itself, and that the open would otherwise fail quietly. Both calls therefore go into `linhasDoRecurso` together, with the comment beside them. If the open fails, the function returns an empty list, the loop does nothing and the table holds just the `kProprios` texts, which is the result the present `if (f.open(...))` gives.

Today the loop starts at index 1 so that the first line is never read as a code. I express the same thing by returning the split list from its second element on with `mid(1)`. Splitting an empty file still yields one empty string, so `mid(1)` is then an empty list, just as the present loop has nothing to visit. The order of the remaining lines does not change, and if a code ever appears twice, the later row still wins through `insert`.

Trimming stays inside the function that handles the row, because the next check depends on it. Take a line made of 217 and a tab with nothing after it. At present it is trimmed to "217", `indexOf` returns -1, and `tab <= 0` skips it. In `inserirLinha` the same trim gives the same -1, and the function returns without inserting. If the caller had to trim, that dependency would be split between two places and would be easy to lose, so I keep the comment next to the check.

For a line that does qualify, suppose 217, a tab and "NF-e inexistente". The present code converts 217, finds it between 200 and 299, sees that the text does not start with "Rejeição" and stores "Rejeição: NF-e inexistente". With the new functions, `inserirLinha` passes 217 and the trimmed text to `textoDoRecurso`, which returns that same string. If the text already starts with "Rejeição", both versions store it as it is. A row with code 150 keeps its text too, because 150 is below 200, and the `kProprios` wording then replaces it as before.

A row with code 300 shows the filter. It lies above the range that ends at 299 and below the one that starts at 401, so `naFaixa` returns false and the row is skipped both before and after. For that check I give the ranges a small struct, `Faixa`, with `primeiro` and `ultimo`. The comparison keeps both ends inclusive, which the ranges holding a single code, such as 124 to 124, depend on. The rows of `kFaixas` need no change, since each inner pair initialises the struct directly.

`TextoStatusNFe` calls `tabela()` twice, once to find the code and once to compare with the end. Both calls return the same object, so this is harmless, but the reader has to confirm that the two iterators belong to one container. Holding the reference in a local makes that plain. The fallback text for a code outside the table is untouched.

Nothing changes for callers. The processing window that returns `TextoStatusNFe(cStat)` gets the same string, and the public signatures stay as they are. The new functions live in the same unnamed namespace as `tabela()`, so they add no symbol that another file could collide with. The code needs no further include either, since `QFile`, `QHash`, `QStringList` and `QString` are all in use in this code already.

The existing tests compare a list of codes with their texts and check that 4321 is not catalogued, and both should hold without any adjustment. What a test should pin down here is a code whose text comes from the resource and needs the prefix, code 200 with its unprefixed wording, code 204 where the program's wording wins, and code 300 as one that stays outside the ranges. The first of these matters most, because it would also reveal a resource that was not registered before the open.

@@ -16,13 +16,18 @@
 namespace {
 
 // The codes of the table, as ranges.
-const int kFaixas[][2] = {
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
+const Faixa kFaixas[] = {
     {100, 112}, {124, 124}, {128, 128}, {135, 140}, {142, 142}, {150, 151}, {200, 299}, {401, 407}, {409, 411},
     {420, 420}, {450, 454}, {478, 478}, {502, 565}, {567, 580}, {587, 599}, {601, 635}, {650, 651}, {653, 658},
     {660, 663}, {678, 691}, {700, 721}, {723, 743}, {745, 746}, {748, 760}, {762, 796}, {999, 999},
 };
 
-// The program's own wording of the common answers.
+// The program's own wording of the common answers. Shown exactly as written here: the prefix of
+// textoDoRecurso is for the resource's rows, and 200 goes without it.
 const struct {
     int codigo;
     const char* texto;
@@ -52,9 +57,44 @@
 
 bool naFaixa(int c)
 {
-    for (const auto& f : kFaixas)
-        if (c >= f[0] && c <= f[1]) return true;
+    for (const Faixa& f : kFaixas)
+        if (c >= f.primeiro && c <= f.ultimo) return true;
     return false;
+}
+
+// The text of a resource row in the program's form.
+QString textoDoRecurso(int codigo, const QString& texto)
+{
+    // Answers from 200 on are rejections.
+    if (codigo >= 200 && !texto.startsWith(QStringLiteral("Rejeição"))) return QStringLiteral("Rejeição: ") + texto;
+    return texto;
+}
+
+// Puts one line of the resource, code and text separated by a tab, into r. A line that is not
+// such a row, or whose code is outside kFaixas, is skipped.
+void inserirLinha(QHash<int, QString>& r, const QString& bruta)
+{
+    const QString linha = bruta.trimmed();
+    const int tab = linha.indexOf(QLatin1Char('\t'));
+    // Drops blank lines, and also a code without text, since trimming has already removed its
+    // trailing tab.
+    if (tab <= 0) return;
+    bool ok = false;
+    const int codigo = linha.left(tab).toInt(&ok);
+    if (ok && naFaixa(codigo)) r.insert(codigo, textoDoRecurso(codigo, linha.mid(tab + 1).trimmed()));
+}
+
+// The lines of the resource, empty if it does not open.
+QStringList linhasDoRecurso()
+{
+    // Must come before the open: resources inside a static library are not registered by
+    // themselves, and without this the open would fail quietly and leave only the texts of
+    // kProprios.
+    iniciarRecursoStatusNFe();
+    QFile f(QStringLiteral(":/fiscal/StatusNFe.tsv"));
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
+    // Without the first line, so that it is never taken for a code.
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).mid(1);
 }
 
 const QHash<int, QString>& tabela()
@@ -63,30 +103,8 @@
     // later lookups read no file.
     static const QHash<int, QString> t = [] {
         QHash<int, QString> r;
-        // Must come before the open: resources inside a static library are not registered by
-        // themselves, and without this the open would fail quietly and leave only the texts of
-        // kProprios.
-        iniciarRecursoStatusNFe();
-        const QString rejeicao = QStringLiteral("Rejeição");
-        QFile f(QStringLiteral(":/fiscal/StatusNFe.tsv"));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            // Starts at 1, so the first line is never taken for a code.
-            for (int i = 1; i < linhas.size(); ++i) {
-                const QString linha = linhas[i].trimmed();
-                const int tab = linha.indexOf(QLatin1Char('\t'));
-                // Drops blank lines, and also a code without text, since trimming has already
-                // removed its trailing tab.
-                if (tab <= 0) continue;
-                bool ok = false;
-                const int codigo = linha.left(tab).toInt(&ok);
-                if (!ok || !naFaixa(codigo)) continue;
-                QString texto = linha.mid(tab + 1).trimmed();
-                // Answers from 200 on are rejections.
-                if (codigo >= 200 && !texto.startsWith(rejeicao)) texto = QStringLiteral("Rejeição: ") + texto;
-                r.insert(codigo, texto);
-            }
-        }
+        const QStringList linhas = linhasDoRecurso();
+        for (const QString& linha : linhas) inserirLinha(r, linha);
         // Inserted last because insert replaces an existing value: for 204 the program's wording
         // wins over the resource's.
         for (const auto& p : kProprios) r.insert(p.codigo, QString::fromUtf8(p.texto));
@@ -103,8 +121,9 @@
 
 QString TextoStatusNFe(int cStat)
 {
-    const auto it = tabela().constFind(cStat);
-    if (it != tabela().constEnd()) return *it;
+    const QHash<int, QString>& t = tabela();
+    const auto it = t.constFind(cStat);
+    if (it != t.constEnd()) return *it;
     // For example 300, which falls between the ranges 200-299 and 401-407, gives "Código:300 -
     // consultar tabela."
     return QStringLiteral("Código:%1 - consultar tabela.").arg(cStat);
